The line editor echoes on the screen even when standard output is redirected, using `write_on_screen`, `new_line_on_screen` and `print_line_on_screen`. Our wrapping, scrolling and control byte tests call only `write_text`, `new_line` and `print_line` with standard output on the console, so a fault confined to the screen-side functions would go unnoticed. Hold the screen-side functions to the same expectations on both routes, and check that nothing they write reaches redirected output. With redirection, also pin down that the stream and the screen each keep their own column. Keep the present checks.

The wrapping, scrolling and control byte tests all write in one way. Each builds a default `TestConsole`, clears it, and then calls `write_text`, `new_line` or `print_line`. With the default options standard output is the console, so those calls end up on the screen. That is a sound test of the screen rules, but it reaches them through a single set of functions.

The header `text_screen.h` declares a second set: `write_on_screen`, `new_line_on_screen` and `print_line_on_screen`. It describes them as the screen side of the first three, used also when standard output is redirected, because the line editor's echo always stays on the screen. None of the tests I am about to change calls them. If one of them lost the fit check or consulted the redirected column, these tests would still pass.

Most likely the first three functions pass their work on to the screen-side ones when standard output is the console. If so, some of the behaviour is already covered indirectly, but only on that route. The case that matters most to the line editor is the other one: standard output is redirected and the echo must still appear on the screen. Nothing in the present cases combines a screen-side call with a redirected console.

The expectations I need already exist. The `PrintLine` table knows where text starts and where the cursor ends, and the `ControlBytes` table does the same for tabs, arrows and line ends. Copying those tables for a second set of functions would give two lists that can drift apart. I prefer to keep one list and run it through each way of writing.

So I describe a way of writing as a small record, `Way`, with a name, the value for `stdout_console`, and three function pointers. The list `kWays` has three entries: the ordinary functions on the console, the screen-side functions on the console, and the screen-side functions with standard output redirected. The ordinary functions with redirection are left out on purpose, since their bytes belong in the stream and the `RedirectedOutput` tests are the place for them.

A helper, `through_each_way`, builds a fresh console for each entry, clears the screen and runs the body of the test. Afterwards it checks that `streams.output` is empty. That last check is what makes the redirected entry worthwhile: a screen-side function that also sent its bytes to the stream could leave perfect cells behind and still be wrong. Because the check sits in the helper, the converted tests get it without repeating it.

GoogleTest's value-parameterised tests would be the other obvious tool. They would need a fixture class per suite name, or else new names for the suites. These tests already use loops over local tables with `SCOPED_TRACE`, so a loop with the way's name in the trace fits better. A failure then reports both the case and the way it was written.

A fresh console for each way matters, because several tests change state that would otherwise leak. The scrolling test sets the colour to 7 on 1 halfway through, and the editing test sets `editing`. Sharing one console would let the second way start with attribute 0x17 or with control bytes shown as glyphs. For the same reason the tables call the helper inside their case loop rather than around it.

Take the case of 10 bytes at column 75 on row 3. Today `print_line` is the only function asked to put the first byte at row 4, column 1, leave row 3, column 75 blank and finish at row 5, column 1. With the new lines `print_line_on_screen` has to produce those same cells and that same cursor, once with standard output on the console and once with it redirected.

The pending wrap deserves the same treatment. After 80 bytes the model holds column 81, the display still reports column 1, and presenting puts the visible cursor on column 80. Then "y" must land on row 2 and not on row 3. None of this should depend on where standard output leads, so I run the whole sequence, including `present_screen`, for each way.

Bells and form feeds need a little thought under redirection. Written through `write_text` on a redirected console, a bell is just a byte for the stream. Written through `write_on_screen`, it has to ring the display and a form feed has to clear the model, since the echo stays on the screen. The existing expectations of one bell and a cursor at row 1, column 4 therefore hold for all three ways.

One rule cannot be expressed by running the old cases again: the stream and the screen both have a fit check, and each must use its own column. Suppose 75 bytes go to the redirected stream while the screen cursor is at row 1, column 1. Then `print_line_on_screen` with "123456" must stay on row 1, because the screen's column is 1. The same text sent with `print_line` must start after a line end, because 76 + 6 - 1 is 81, and the screen's own line end in between must not have reset `output.column` from 75.

The opposite order needs its own test, because a column shared between the two could pass one direction by luck. With 75 bytes on the screen and nothing in the stream, `print_line` sends "123456" and its CR LF with no line end in front, and the screen cursor stays at row 1, column 76. Then `print_line_on_screen` must move the same text to row 2, leaving the last 5 cells of row 1 blank and the cursor at row 3, column 1.

The assertions in the converted tests keep their expected values; only the calls that write go through the chosen way, and the clearing moves into the helper. I also extend the opening comment, so a reader knows why those tests no longer construct a console themselves. The additional includes are `<functional>` for the test body and `<string_view>` for the function pointer signatures. The program itself needs no change, since each expectation follows from the present tests or from what the headers promise.

@@ -4,13 +4,16 @@
  * call clear_screen first, so they start from a blank screen with the cursor at row 1, column 1.
  * Operations change the state in console.screen, while the display's own cursor can lag behind
  * until the screen is presented. Rows 1 to 24 form the scrolling text window; row 25 is separate
- * and can hold the label line.
+ * and can hold the label line. The PrintLine, Scrolling and ControlBytes tests run their body with
+ * through_each_way, which builds and clears a new TestConsole for each way to write on the screen.
  */
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -34,6 +37,39 @@
 void expect_cursor(const TestConsole& t, Position p) {
   EXPECT_EQ(t.console.screen.cursor_row, p.row);
   EXPECT_EQ(t.console.screen.cursor_column, p.column);
+}
+
+// A way to write on the screen. write_text, new_line and print_line reach it only while standard
+// output is the console. The functions for the screen side, which serve the line editor's echo,
+// must reach it on either route and leave the same state behind.
+struct Way {
+  const char* name;
+  bool stdout_console;
+  void (*write)(Console& console, std::string_view text);
+  void (*end_line)(Console& console);
+  void (*print)(Console& console, std::string_view text);
+};
+
+constexpr Way kWays[] = {
+    {"standard output on the console", true, write_text, new_line, print_line},
+    {"screen side, standard output on the console", true, write_on_screen, new_line_on_screen,
+     print_line_on_screen},
+    {"screen side, standard output redirected", false, write_on_screen, new_line_on_screen,
+     print_line_on_screen},
+};
+
+// Runs `body` once for each way, on a new console with a blank screen. What is written on the
+// screen must never show up in the standard output stream as well.
+void through_each_way(const std::function<void(TestConsole&, const Way&)>& body) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    testing::TestConsoleOptions options;
+    options.stdout_console = way.stdout_console;
+    TestConsole t(options);
+    clear_screen(*t);
+    body(t, way);
+    EXPECT_EQ(t.streams.output, "");
+  }
 }
 
 // The text fits when start column + length - 1 is at most 80. From column 75, 6 bytes end at 80
@@ -74,62 +110,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestConsole t;
-    clear_screen(*t);
-    move_cursor(*t, c.start.row, c.start.column);
-    print_line(*t, c.text);
-    expect_cursor(t, c.end);
-    for (const auto& [at, glyph] : c.glyphs) {
-      SCOPED_TRACE(::testing::Message() << "row " << at.row << " column " << at.column);
-      EXPECT_EQ(t.console.screen.cell(at.row, at.column).glyph, glyph);
+    through_each_way([&](TestConsole& t, const Way& way) {
+      move_cursor(*t, c.start.row, c.start.column);
+      way.print(*t, c.text);
+      expect_cursor(t, c.end);
+      for (const auto& [at, glyph] : c.glyphs) {
+        SCOPED_TRACE(::testing::Message() << "row " << at.row << " column " << at.column);
+        EXPECT_EQ(t.console.screen.cell(at.row, at.column).glyph, glyph);
+      }
+    });
+  }
+}
+
+TEST(PrintLine, PendingWrapStartsAnyTextOnTheNextRow) {
+  through_each_way([](TestConsole& t, const Way& way) {
+    way.write(*t, std::string(80, 'x'));
+    expect_cursor(t, {1, 81});
+    EXPECT_EQ(t.display.cursor().column, 1);  // not presented yet
+    present_screen(*t);
+    // Column 81 has no cell to show a cursor in, so presenting puts it on column 80 while the
+    // screen state keeps 81.
+    EXPECT_EQ(t.display.cursor().column, 80);
+    // The pending wrap and the line end before text that doesn't fit must not add up: "y" lands
+    // on row 2, not row 3.
+    way.print(*t, "y");
+    EXPECT_EQ(t.console.screen.cell(2, 1).glyph, 'y');
+    expect_cursor(t, {3, 1});
+  });
+}
+
+TEST(Scrolling, OnlyTheTextWindowScrolls) {
+  through_each_way([](TestConsole& t, const Way& way) {
+    // Marks the rows 'A' to 'Y', so after a scroll the letter tells which row moved where: 'X'
+    // starts on row 24 and 'Y' on row 25.
+    for (int row = 1; row <= 25; ++row) {
+      move_cursor(*t, row, 1);
+      way.write(*t, std::string(1, static_cast<char>('A' + row - 1)));
     }
-  }
-}
-
-TEST(PrintLine, PendingWrapStartsAnyTextOnTheNextRow) {
-  TestConsole t;
-  clear_screen(*t);
-  write_text(*t, std::string(80, 'x'));
-  expect_cursor(t, {1, 81});
-  EXPECT_EQ(t.display.cursor().column, 1);  // not presented yet
-  present_screen(*t);
-  // Column 81 has no cell to show a cursor in, so presenting puts it on column 80 while the screen
-  // state keeps 81.
-  EXPECT_EQ(t.display.cursor().column, 80);
-  // The pending wrap and the line end before text that doesn't fit must not add up: "y" lands on
-  // row 2, not row 3.
-  print_line(*t, "y");
-  EXPECT_EQ(t.console.screen.cell(2, 1).glyph, 'y');
-  expect_cursor(t, {3, 1});
-}
-
-TEST(Scrolling, OnlyTheTextWindowScrolls) {
-  TestConsole t;
-  clear_screen(*t);
-  // Marks the rows 'A' to 'Y', so after a scroll the letter tells which row moved where: 'X'
-  // starts on row 24 and 'Y' on row 25.
-  for (int row = 1; row <= 25; ++row) {
-    move_cursor(*t, row, 1);
-    write_text(*t, std::string(1, static_cast<char>('A' + row - 1)));
-  }
-  // Changed after the rows were written, so the 0x17 expected on row 24 shows that the row
-  // scrolled in is filled with the current colour.
-  set_colour(*t, 7, 1);
-  move_cursor(*t, 24, 5);
-  new_line(*t);
-  EXPECT_EQ(t.row_text(1)[0], 'B');
-  EXPECT_EQ(t.row_text(23)[0], 'X');
-  EXPECT_EQ(t.row_text(24), std::string(80, ' '));
-  EXPECT_EQ(t.row_attributes(24), std::string(80, '\x17'));
-  EXPECT_EQ(t.row_text(25)[0], 'Y');
-  expect_cursor(t, {24, 1});
-
-  // From the label row: the window scrolls once more and row 25 stays.
-  move_cursor(*t, 25, 3);
-  new_line(*t);
-  EXPECT_EQ(t.row_text(1)[0], 'C');
-  EXPECT_EQ(t.row_text(25)[0], 'Y');
-  expect_cursor(t, {24, 1});
+    // Changed after the rows were written, so the 0x17 expected on row 24 shows that the row
+    // scrolled in is filled with the current colour.
+    set_colour(*t, 7, 1);
+    move_cursor(*t, 24, 5);
+    way.end_line(*t);
+    EXPECT_EQ(t.row_text(1)[0], 'B');
+    EXPECT_EQ(t.row_text(23)[0], 'X');
+    EXPECT_EQ(t.row_text(24), std::string(80, ' '));
+    EXPECT_EQ(t.row_attributes(24), std::string(80, '\x17'));
+    EXPECT_EQ(t.row_text(25)[0], 'Y');
+    expect_cursor(t, {24, 1});
+
+    // From the label row: the window scrolls once more and row 25 stays.
+    move_cursor(*t, 25, 3);
+    way.end_line(*t);
+    EXPECT_EQ(t.row_text(1)[0], 'C');
+    EXPECT_EQ(t.row_text(25)[0], 'Y');
+    expect_cursor(t, {24, 1});
+  });
 }
 
 // Tab stops lie at columns 1, 9, 17 and so on, so a tab from column 8 writes one space and one
@@ -166,46 +202,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestConsole t;
-    clear_screen(*t);
-    move_cursor(*t, c.start.row, c.start.column);
-    write_text(*t, c.text);
-    expect_cursor(t, c.end);
+    through_each_way([&](TestConsole& t, const Way& way) {
+      move_cursor(*t, c.start.row, c.start.column);
+      way.write(*t, c.text);
+      expect_cursor(t, c.end);
+    });
   }
 }
 
 TEST(ControlBytes, TabWritesSpacesAndGlyphBytesAreStored) {
-  TestConsole t;
-  clear_screen(*t);
-  write_text(*t, "ab\tc\x01\x08\x1B");
-  EXPECT_EQ(t.row_text(1).substr(0, 12), "ab      c\x01\x08\x1B");
+  through_each_way([](TestConsole& t, const Way& way) {
+    way.write(*t, "ab\tc\x01\x08\x1B");
+    EXPECT_EQ(t.row_text(1).substr(0, 12), "ab      c\x01\x08\x1B");
+  });
 }
 
 TEST(ControlBytes, BellRingsAndFormFeedClears) {
-  TestConsole t;
-  clear_screen(*t);
-  write_text(*t, "x\ay");
-  EXPECT_EQ(t.display.bells(), 1);
-  EXPECT_EQ(t.row_text(1).substr(0, 2), "xy");
-  move_cursor(*t, 10, 10);
-  // "old" goes to row 10 and is wiped by the form feed, which also homes the cursor, so "new"
-  // starts at row 1, column 1.
-  write_text(*t, "old\x0Cnew");
-  EXPECT_EQ(t.row_text(1).substr(0, 4), "new ");
-  EXPECT_EQ(t.row_text(10), std::string(80, ' '));
-  expect_cursor(t, {1, 4});
+  through_each_way([](TestConsole& t, const Way& way) {
+    way.write(*t, "x\ay");
+    EXPECT_EQ(t.display.bells(), 1);
+    EXPECT_EQ(t.row_text(1).substr(0, 2), "xy");
+    move_cursor(*t, 10, 10);
+    // "old" goes to row 10 and is wiped by the form feed, which also homes the cursor, so "new"
+    // starts at row 1, column 1.
+    way.write(*t, "old\x0Cnew");
+    EXPECT_EQ(t.row_text(1).substr(0, 4), "new ");
+    EXPECT_EQ(t.row_text(10), std::string(80, ' '));
+    expect_cursor(t, {1, 4});
+  });
 }
 
 TEST(ControlBytes, EditingShowsEveryByteAsItsGlyph) {
-  TestConsole t;
-  clear_screen(*t);
-  // With this flag set, bytes that would otherwise move the cursor or ring the bell each fill one
-  // cell, so four bytes end at column 5.
-  t.console.screen.editing = true;
-  write_text(*t, "\t\r\n\a");
-  EXPECT_EQ(t.row_text(1).substr(0, 4), "\t\r\n\a");
-  EXPECT_EQ(t.display.bells(), 0);
-  expect_cursor(t, {1, 5});
+  through_each_way([](TestConsole& t, const Way& way) {
+    // With this flag set, bytes that would otherwise move the cursor or ring the bell each fill
+    // one cell, so four bytes end at column 5.
+    t.console.screen.editing = true;
+    way.write(*t, "\t\r\n\a");
+    EXPECT_EQ(t.row_text(1).substr(0, 4), "\t\r\n\a");
+    EXPECT_EQ(t.display.bells(), 0);
+    expect_cursor(t, {1, 5});
+  });
 }
 
 // The low four bits hold the foreground modulo 16, the next three the background modulo 8, and
@@ -362,6 +398,41 @@
   EXPECT_EQ(t.display.bells(), 0);
 }
 
+// The stream and the screen each check the fit against their own column: 75 bytes in the stream
+// leave the screen at column 1, and a line end on the screen does not end the stream's line.
+TEST(RedirectedOutput, ScreenSideIgnoresTheColumnOfTheStream) {
+  testing::TestConsoleOptions options;
+  options.stdout_console = false;
+  TestConsole t(options);
+  clear_screen(*t);
+  write_text(*t, std::string(75, 'c'));
+  expect_cursor(t, {1, 1});
+  print_line_on_screen(*t, "123456");
+  EXPECT_EQ(t.row_text(1).substr(0, 7), "123456 ");
+  expect_cursor(t, {2, 1});
+  EXPECT_EQ(t.console.output.column, 75);
+  print_line(*t, "123456");  // does not fit behind the 75 bytes of the stream
+  EXPECT_EQ(t.streams.output, std::string(75, 'c') + "\r\n123456\r\n");
+  expect_cursor(t, {2, 1});
+}
+
+// The other way round: the screen stands at column 76 while the stream is still at its start.
+TEST(RedirectedOutput, StreamIgnoresTheColumnOfTheScreen) {
+  testing::TestConsoleOptions options;
+  options.stdout_console = false;
+  TestConsole t(options);
+  clear_screen(*t);
+  write_on_screen(*t, std::string(75, 's'));
+  print_line(*t, "123456");
+  EXPECT_EQ(t.streams.output, "123456\r\n");
+  expect_cursor(t, {1, 76});
+  print_line_on_screen(*t, "123456");  // 76 + 6 - 1 = 81: a line end first
+  EXPECT_EQ(t.row_text(1), std::string(75, 's') + std::string(5, ' '));
+  EXPECT_EQ(t.row_text(2).substr(0, 7), "123456 ");
+  expect_cursor(t, {3, 1});
+  EXPECT_EQ(t.streams.output, "123456\r\n");
+}
+
 TEST(RestoreConsole, RemovesTheLabelLineAndShowsTheUsualCursor) {
   TestConsole t;
   clear_screen(*t);
